Several rules that the link builder and the picture helpers promise have no check today, so a regression in them would go unnoticed. Please extend the tests to cover gopher and FTP links, a jump target alone, and paths with spaces that must stay as typed. Also cover the protocol list and its prefixes, the link between picker modes and the file type list, conversion of text table type lists, quote escaping, and recognition of picture kinds by name. Image tags with one unreadable side, picture sides above 255 pixels and cut-off headers need checks too. Existing checks stay as they are.

The headers behind these tests state more rules than the tests hold down. LinkBuilder documents six protocol entries, an empty prefix for an index out of range and a URL rule with one exception. PictureFiles documents a conversion of type lists and a quote escape. I want each of those statements to have at least one expectation that fails when the rule breaks, without touching the program itself.

The compose table is the natural place for the URL rule. The rows next to the end of composeCases use protocol 0 and protocol 3, and no row uses gopher or FTP. Gopher deserves a row because its prefix is "gopher:" without slashes, so index 2 with server "host" and anchor "/a" must give "gopher:host/a". A well-meant clean-up that adds "//" to it would pass unnoticed today. FTP at index 4 gives "ftp://host/pub/a.txt".

The encoding exception needs its limits pinned as well. LocalFileBecomesAnEncodedFileUrl shows that a space in an absolute local path becomes %20 under "file://" with no server. FileWithServerStaysAsTyped keeps the text, but its anchor "/a.html" has no character that encoding would change. It therefore distinguishes little if encoding spreads too far. A relative "my page.html" under "file://" and "/my page.html" under "http://" both contain a space, and both must keep it.

A jump target with nothing else is a small case with a clear answer. The rule is prefix, server, anchor, then "#" and the jump when the jump is not empty. With protocol 0 and only "top" filled in, the result is "#top", which is a valid link inside the same page. The AllEmpty row covers the opposite end, where no "#" may appear.

These rows address a protocol by a bare number, so the order of protocols() matters as much as its contents. I compare the whole list with the six documented entries instead of testing a few of them. Then I check that prefix(i) equals the entry for indexes 1 to 5, and that prefix(0) is empty because "none" is a label and not text for a URL. Index -1 and index 6 lie just outside the list on each side, so both must give an empty prefix.

I keep the out-of-range check on prefix() and do not add a compose row with an invalid protocol. The header promises the empty result for prefix() directly. Whether url() goes through prefix() is probable but not something this test needs to assume. The smaller check also points straight at the function at fault when it fails.

For the file types, the present lines compare nameFilter(3) with a literal, test how nameFilter(4) starts, and check that the last entry of nameFilters() is "All files (*)". None of that ties the mode to a position in the list. The documented order is pages, images, video, sound, and the modes 1 to 4 follow the same order, so nameFilter(mode) must equal the entry at mode - 1. Reordering only one side would then fail with the mode printed.

I also check the shape of the entries that have no literal of their own. Qt name filters are a description followed by patterns in parentheses, so every entry must contain " (" and end with ")". I deliberately do not guess the exact text of the map file entry or the GIF entry, since the header gives only their subject. A shape check is honest about what is known and still catches an entry left in the pipe notation.

That notation has its own converter, PictureFiles::nameFilters, which takes descriptions and patterns separated by "|" and patterns separated by ";". One input can exercise the documented rules together. The text "Image files|*.gif;*.JPG;*.jpeg|Web pages|*.html|All files|*.*" must give three filters: "Image files (*.gif *.JPG *.jpeg)", "Web pages (*.html)" and "All files (*)". The capitals in *.JPG matter, because patterns are shown as written, and the last entry covers the change from "*.*" to "*".

Recognising a picture by name should depend on the end of the name. A plain ".jpg" belongs to the JPEG kind just as ".jpeg" does, and neither may count as a GIF. The misleading names are more useful: "a.gif.bak", "x.gif/readme" and "x.jpg\notes.txt" contain a picture extension that is not the final one, while "agif" and "ajpg" lack the dot. A check by substring would accept some of these. For fileName, the present expectation mixes both separators in one path, so I add one path per separator and one with no directory.

The quote escape deserves a direct check because quoteSafe is a public function. The image tag expectation has a single quote character in "a\"b.gif", so an implementation that replaced just the first occurrence would satisfy it. A name with two double quotes, such as a"b"c.gif, must become a%22b%22c.gif. An apostrophe cannot end a double-quoted attribute, so "it's.gif" must come back unchanged.

The comment in the image tag test says that width and height are written only when both are non-zero, yet the expectation for "x.jpeg" passes 0 for both. If the condition became "either is non-zero", that expectation would still hold, while imageTag with 100 and 0 would write WIDTH=100 HEIGHT=0 and hide the picture. Calls with 100 and 0 and with 0 and 50 must both give the tag with BORDER=0 and no size.

The header fixtures have a similar blind spot. The GIF bytes 64 00 32 00 give 100 by 50, and the JPEG bytes 00 20 00 40 give height 32 and width 64, so the high byte is zero in each case. A reader that dropped the high byte would still look correct. With GIF bytes 2c 01 58 02 the size is 300 by 600, where the low bytes alone give 44 by 88. Setting the two high JPEG bytes to 1 gives 320 by 288, where such a reader would still answer 64 by 32.

Finally, readSize promises 0 by 0 when a size cannot be read. The GIF fixture under a .bmp name covers an unknown extension, but the same bytes under a .jpg name make the JPEG reader meet foreign data. I also cut the fixtures short: the GIF at 0 and 6 bytes, before its size fields, and the JPEG at 0, 2 and 20 bytes, before its frame header. I leave out JPEG bytes under a .gif name, because whether the GIF reader verifies its signature still has to be checked.

@@ -35,10 +35,28 @@
     {"AllEmpty", {0, "", "", ""}, ""},
     {"LocalFileBecomesAnEncodedFileUrl", {3, "", "/home/u/my page.html", "x"}, "file:///home/u/my%20page.html#x"},
     {"FileWithServerStaysAsTyped", {3, "host", "/a.html", ""}, "file://host/a.html"},
+    {"FileWithRelativePathStaysAsTyped", {3, "", "my page.html", ""}, "file://my page.html"},
+    {"HttpPathStaysAsTyped", {1, "host", "/my page.html", ""}, "http://host/my page.html"},
+    {"GopherHasNoSlashes", {2, "host", "/a", ""}, "gopher:host/a"},
+    {"Ftp", {4, "host", "/pub/a.txt", ""}, "ftp://host/pub/a.txt"},
+    {"JumpAlone", {0, "", "", "top"}, "#top"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkBuilderCompose, ::testing::ValuesIn(composeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LinkBuilder, ProtocolsKeepTheirOrderAndPrefixes)
+{
+    // A link stores its protocol as an index, so the order of the list counts as well.
+    const QStringList expected{QStringLiteral("none"), QStringLiteral("http://"), QStringLiteral("gopher:"),
+                               QStringLiteral("file://"), QStringLiteral("ftp://"), QStringLiteral("mailto:")};
+    EXPECT_EQ(LinkBuilder::protocols(), expected);
+    for (int i = 1; i < int(expected.size()); ++i)
+        EXPECT_EQ(LinkBuilder::prefix(i), expected.at(i)) << i;
+    // "none" is a label only, and an index outside the list has no prefix either.
+    for (int i : {0, -1, int(expected.size())})
+        EXPECT_TRUE(LinkBuilder::prefix(i).isEmpty()) << i;
+}
 
 TEST(LinkBuilder, LongServerIsNotCut)
 {
@@ -58,6 +76,13 @@
     EXPECT_EQ(LinkBuilder::nameFilter(3), QStringLiteral("Video files (*.avi)"));
     EXPECT_TRUE(LinkBuilder::nameFilter(4).startsWith(QStringLiteral("Sound files (*.wav ")));
     EXPECT_EQ(LinkBuilder::nameFilters().constLast(), QStringLiteral("All files (*)"));
+    // The modes follow the order of the list: mode 1 selects its first entry.
+    const QStringList filters = LinkBuilder::nameFilters();
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(LinkBuilder::nameFilter(mode), filters.at(mode - 1)) << mode;
+    // Every entry is a Qt name filter: a description, then the patterns in parentheses.
+    for (const QString &filter : filters)
+        EXPECT_TRUE(filter.contains(QStringLiteral(" (")) && filter.endsWith(u')')) << filter.toStdString();
 }
 
 // The labels show the patterns as written; the file dialog matches them in
@@ -85,6 +110,38 @@
     EXPECT_EQ(PictureFiles::fileName(QStringLiteral("C:\\web/img\\a.gif")), QStringLiteral("a.gif"));
 }
 
+TEST(PictureFiles, TheEndOfTheNameDecidesTheKind)
+{
+    for (const char *name : {"a.jpg", "A.JPG", "pics/b.jpeg"}) {
+        EXPECT_TRUE(PictureFiles::isJpeg(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(PictureFiles::isGif(QString::fromLatin1(name))) << name;
+    }
+    // An extension in the middle, one on a directory and one without its dot do not count.
+    for (const char *name : {"a.gif.bak", "x.gif/readme", "x.jpg\\notes.txt", "agif", "ajpg"}) {
+        EXPECT_FALSE(PictureFiles::isJpeg(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(PictureFiles::isGif(QString::fromLatin1(name))) << name;
+    }
+    for (const char *path : {"a.gif", "pics/a.gif", "pics\\a.gif"})
+        EXPECT_EQ(PictureFiles::fileName(QString::fromLatin1(path)), QStringLiteral("a.gif")) << path;
+}
+
+TEST(PictureFiles, TextTableTypesBecomeNameFilters)
+{
+    // The patterns keep their case, and "*.*" becomes "*".
+    const QStringList expected{QStringLiteral("Image files (*.gif *.JPG *.jpeg)"),
+                               QStringLiteral("Web pages (*.html)"), QStringLiteral("All files (*)")};
+    EXPECT_EQ(PictureFiles::nameFilters(
+                  QStringLiteral("Image files|*.gif;*.JPG;*.jpeg|Web pages|*.html|All files|*.*")),
+              expected);
+}
+
+TEST(PictureFiles, QuoteSafeReplacesEachDoubleQuote)
+{
+    EXPECT_EQ(PictureFiles::quoteSafe(QStringLiteral("a\"b\"c.gif")), QStringLiteral("a%22b%22c.gif"));
+    // A single quote does not end a double-quoted value, so it stays.
+    EXPECT_EQ(PictureFiles::quoteSafe(QStringLiteral("it's.gif")), QStringLiteral("it's.gif"));
+}
+
 TEST(LinkBuilder, PreviewKeepsTheProportions)
 {
     // The longer side becomes 169 and the other keeps the ratio, rounded: 50*169/100 = 84.5 gives
@@ -104,6 +161,9 @@
     EXPECT_EQ(QuickTags::imageTag(QStringLiteral("PIC.GIF"), 100, 50),
               QStringLiteral("<IMG SRC=\"PIC.GIF\" WIDTH=100 HEIGHT=50 BORDER=0>"));
     EXPECT_EQ(QuickTags::imageTag(QStringLiteral("x.jpeg"), 0, 0), QStringLiteral("<IMG SRC=\"x.jpeg\" BORDER=0>"));
+    // One side alone is not written either.
+    EXPECT_EQ(QuickTags::imageTag(QStringLiteral("x.jpeg"), 100, 0), QStringLiteral("<IMG SRC=\"x.jpeg\" BORDER=0>"));
+    EXPECT_EQ(QuickTags::imageTag(QStringLiteral("x.jpeg"), 0, 50), QStringLiteral("<IMG SRC=\"x.jpeg\" BORDER=0>"));
     EXPECT_EQ(QuickTags::imageTag(QStringLiteral("a\"b.gif"), 0, 0), QStringLiteral("<IMG SRC=\"a%22b.gif\" BORDER=0>"));
 }
 
@@ -132,12 +192,27 @@
     };
     const QByteArray gif("GIF89a\x64\x00\x32\x00\x00\x00\x00", 13);
     EXPECT_EQ(PictureFiles::readSize(write("PIC.GIF", gif)), QSize(100, 50));
+    // A side above 255 needs both of its bytes; a GIF stores the low byte first.
+    const QByteArray wideGif("GIF89a\x2c\x01\x58\x02\x00\x00\x00", 13);
+    EXPECT_EQ(PictureFiles::readSize(write("wide.gif", wideGif)), QSize(300, 600));
     // The same GIF bytes under a .bmp name give 0 by 0, so readSize chooses the header reader by
     // the file's extension, not by its content.
     EXPECT_EQ(PictureFiles::readSize(write("pic.bmp", gif)), QSize(0, 0));
     QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"
                     "\xff\xc0\x00\x11\x08\x00\x20\x00\x40\x03", 30);
     EXPECT_EQ(PictureFiles::readSize(write("a.jpeg", jpeg)), QSize(64, 32));
+    EXPECT_EQ(PictureFiles::readSize(write("B.JPG", jpeg)), QSize(64, 32));
+    EXPECT_EQ(PictureFiles::readSize(write("gif.jpg", gif)), QSize(0, 0));
+    // A JPEG stores the high byte first, the height (bytes 25 and 26) before the width (27 and 28).
+    QByteArray wideJpeg = jpeg;
+    wideJpeg[25] = '\x01';
+    wideJpeg[27] = '\x01';
+    EXPECT_EQ(PictureFiles::readSize(write("wide.jpg", wideJpeg)), QSize(320, 288));
+    // Files that end before the size fields give 0 by 0.
+    for (int length : {0, 6})
+        EXPECT_EQ(PictureFiles::readSize(write("cut.gif", gif.left(length))), QSize(0, 0)) << length;
+    for (int length : {0, 2, 20})
+        EXPECT_EQ(PictureFiles::readSize(write("cut.jpg", jpeg.left(length))), QSize(0, 0)) << length;
     // A missing file also gives 0 by 0 instead of failing.
     EXPECT_EQ(PictureFiles::readSize(dir + QStringLiteral("/none.gif")), QSize(0, 0));
 }
